The control binding tests leave part of the contract unchecked. They call none of `ControlBinding::find`, `ControlBinding::usable` and `ControlSystem::steering` directly. The only change they make under a held weapon key is hiding its single button, and the pedals are hidden only once no direction is held.

Please cover:
- which button a lookup gives as buttons stop counting
- form keys whose number has no button
- a held weapon key or direction passing to another control
- `key_does` agreeing with the whole control table

A regression there would leave a control stuck or press the wrong one. Existing checks must stay as they are.

The tests in this file mostly judge the control table by what ends up in the `Journal`. A key goes down, a button's listener writes a line, and `take()` hands back everything written so far. That works well for clicks, but it says nothing direct about the question underneath: which control counts as the one to work at this moment. I want the tests to ask that question too, and to ask it while the answer is changing.

The program already offers the answer through three calls. `ControlBinding::find` gives the button an action presses now, `usable` says whether a binding counts, and `ControlSystem::steering` gives a joystick the axes of the held direction. Their contract is written down in the header, yet these tests call none of them. If `find` and the key handling ever drifted apart, a check based only on clicks would not show which of the two was wrong.

The first new case therefore compares the two. Two buttons are bound to `DeviceAction::Fire`, and for each state the test asks `find` for the button and then taps `KeyCode::Space`. With both buttons usable, `find` gives the first and the journal holds `first.click`. With the first not interactable, `find` gives the second and the journal holds `second.click`. Today the click is asserted in cases like these, but the lookup is not.

There is a distinction in that case that is easy to blur. `usable` covers being shown, not being removed and being live, while `interactable` is a further condition that only `find` applies. So a locked button still has a usable binding, although `find` passes over it. I assert both halves, because moving the interactable check into `usable` would look harmless and would quietly change what the binding reports.

The same case goes on to the first button being hidden and then removed from the engine. For the removal I call `engine.destroy` and run a frame before asking again, because the engine removes objects at the end of a frame. After that the test must not touch the first button's pointers, so it uses only the second one. Finally the second is hidden as well, `find` must give `nullptr`, and the tap must leave the journal empty.

Form keys need a case of their own. With a button for every form number, a key always has something of its own to click, so nothing shows what happens when its number is missing. I bind only form 2. Tapping the second key of the row must give `form2.click`, and tapping the first must give an empty journal. A fallback to any form button would fail at once on the first key.

I take the form keys from `control_table()` instead of naming them. The position in the list is what picks the number, so index 1 is the key for form 2 in both the keyboard list and the controller list. If somebody rebinds a form key, the case follows the table and still tests the rule, not the particular choice of keys.

Held actions are where a mistake hurts most, because a lost release leaves a control stuck. The present weapon case ends with its button hidden and shown again while `PadX` is held, so the press only ever comes back to the same button. I add two weapon buttons, where the first has a `live` condition. While `KeyCode::F` stays down and that condition turns false, the first button must be released and the second pressed, although the first is still on the screen.

I do not want that case to depend on whether the old button's release runs before the new button's press. The contract describes both events but gives no order between two different buttons. `take()` returns one mixed list, so comparing it would pin that order by accident. A small `of` on the journal picks out one button's events in order. For the whole case the first button must show press, release, press, release, and the second press, release.

I considered sorting the result of `take()` instead, but sorting would also lose the order within one button, and a release before its press is exactly the kind of fault worth catching. Checking `pressed()` alone would miss a doubled press. Using `pressed()` at each step and the per-button events at the end covers both, and the plain `take()` stays as it is for the other tests.

I stop short of one expectation there. When the first weapon button becomes live again while the second is held, the key probably moves back at once, but I only expect the first button to win on the next fresh press. That follows from the binding order without guessing at more. In between, the second button is hidden with `F` still down, so the case also shows that a key with no button left releases the last one.

Directions deserve the same treatment, because there the handover crosses two kinds of control. With a driving button under `pedals` and a joystick bound after it, holding `KeyCode::W` presses `go`, and `steering` must be false for the joystick. When `pedals` is hidden with the key still down, `go` must be released and the joystick must get axes 0 and 1. When `pedals` returns, `go` is pressed again and the joystick is let go. I run two frames after each switch, so the case checks the settled state and not the exact frame.

The end of that case checks the other half of `steering`. After `W` goes up and `pedals` is hidden again, the joystick is the only control left to steer, but no direction is held, so the call must still return false. The fixture gets a `controls()` accessor beside `input()`, since the query lives on its own service. It follows the same pattern and creates nothing that the engine would not make on first use.

The last gap is `key_does`. The table test asserts it for `F11` with two actions only, while it already collects `rows_of`, the actions of every key in the table. Inside the same loop I compare `key_does` with that collection for each row's action. `PadA` must then answer true for `Fire` and `Confirm` and false for the other rows. This needs `std::find`, hence the `<algorithm>` header, and the existing assertions remain untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,11 +30,20 @@
         return b;
     }
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+    // What happened to one button, in order: "press", "release", "click". For cases where the
+    // order between two buttons does not matter.
+    std::vector<std::string> of(const std::string& name) const {
+        std::vector<std::string> events;
+        for (const std::string& line : lines)
+            if (line.starts_with(name + ".")) events.push_back(line.substr(name.size() + 1));
+        return events;
+    }
 };
 
 class ControlsTest : public ::testing::Test {
 protected:
     InputSystem& input() { return engine.service<InputSystem>(); }
+    ControlSystem& controls() { return engine.service<ControlSystem>(); }
     // The key goes down this frame and up the next, as a script's `key`.
     void tap(KeyCode key) {
         input().queue_key_down(key);
@@ -90,6 +100,28 @@
     }
 }
 
+TEST_F(ControlsTest, AFormKeyClicksOnlyTheButtonOfItsNumber) {
+    Button* second = nullptr;
+    engine.build([&] {
+        second = journal.button("form2");
+        bind_control(second->game_object(), DeviceAction::Form, 2);
+    });
+    EXPECT_EQ(ControlBinding::find(DeviceAction::Form, 1), nullptr);
+    EXPECT_EQ(ControlBinding::find(DeviceAction::Form, 2), second);
+    for (const ControlRow& row : control_table()) {
+        if (row.action != DeviceAction::Form) continue;
+        for (const auto* list : {&row.keys, &row.buttons}) {
+            for (size_t i = 0; i < list->size(); ++i) {
+                SCOPED_TRACE(key_name((*list)[i]));
+                tap((*list)[i]);
+                std::vector<std::string> expected;
+                if (i + 1 == 2) expected.push_back("form2.click");
+                EXPECT_EQ(journal.take(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(ControlsTest, OnlyAShownInteractableLiveButtonIsPressedAndAKeyPressesOne) {
     Button *hidden = nullptr, *locked = nullptr, *dead = nullptr, *fire = nullptr, *confirm = nullptr;
     bool alive = false;
@@ -123,6 +155,51 @@
     EXPECT_EQ(journal.take(), std::vector<std::string>{"confirm.click"});
 }
 
+TEST_F(ControlsTest, FindGivesTheButtonTheKeyClicks) {
+    Button *first = nullptr, *second = nullptr;
+    ControlBinding* binding = nullptr;
+    bool alive = true;
+    engine.build([&] {
+        first = journal.button("first");
+        second = journal.button("second");
+        binding = bind_control(first->game_object(), DeviceAction::Fire, 0, [&alive] { return alive; });
+        bind_control(second->game_object(), DeviceAction::Fire);
+    });
+    const auto expect_worked = [&](Button* button, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ControlBinding::find(DeviceAction::Fire), button);
+        std::vector<std::string> expected;
+        if (button) expected.push_back(button->name() + ".click");
+        tap(KeyCode::Space);
+        EXPECT_EQ(journal.take(), expected);
+    };
+    EXPECT_TRUE(binding->usable());
+    expect_worked(first, "both usable");
+
+    first->interactable = false;
+    EXPECT_TRUE(binding->usable()) << "a locked button is still shown and live";
+    expect_worked(second, "the first locked");
+    first->interactable = true;
+
+    alive = false;
+    EXPECT_FALSE(binding->usable());
+    expect_worked(second, "the first not live");
+    alive = true;
+
+    first->game_object()->set_active(false);
+    EXPECT_FALSE(binding->usable());
+    expect_worked(second, "the first hidden");
+    first->game_object()->set_active(true);
+    expect_worked(first, "the first back");
+
+    // Removed at the end of the frame; first and binding are gone from here on.
+    engine.destroy(first->game_object());
+    engine.step();
+    expect_worked(second, "the first removed");
+    second->game_object()->set_active(false);
+    expect_worked(nullptr, "none left");
+}
+
 TEST_F(ControlsTest, TheWeaponIsHeldWhileAnyOfItsKeysIsAndAlwaysHearsItsRelease) {
     Button* weapon = nullptr;
     engine.build([&] {
@@ -146,6 +223,36 @@
     engine.step();
     let_go(KeyCode::PadX);
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"weapon.press", "weapon.release"}));
+}
+
+TEST_F(ControlsTest, AHeldWeaponKeyMovesToTheNextUsableButton) {
+    Button *cannon = nullptr, *laser = nullptr;
+    bool loaded = true;
+    engine.build([&] {
+        cannon = journal.button("cannon");
+        laser = journal.button("laser");
+        bind_control(cannon->game_object(), DeviceAction::Weapon, 0, [&loaded] { return loaded; });
+        bind_control(laser->game_object(), DeviceAction::Weapon);
+    });
+    press(KeyCode::F);
+    EXPECT_TRUE(cannon->pressed());
+    EXPECT_FALSE(laser->pressed());
+    // Still shown, but no longer live: the key, still down, holds the other one.
+    loaded = false;
+    engine.run_frames(2);
+    EXPECT_FALSE(cannon->pressed());
+    EXPECT_TRUE(laser->pressed());
+    // None left to hold.
+    laser->game_object()->set_active(false);
+    engine.run_frames(2);
+    EXPECT_FALSE(laser->pressed());
+    let_go(KeyCode::F);
+    // Both back: the next press is the first one's again.
+    loaded = true;
+    laser->game_object()->set_active(true);
+    tap(KeyCode::F);
+    EXPECT_EQ(journal.of("cannon"), (std::vector<std::string>{"press", "release", "press", "release"}));
+    EXPECT_EQ(journal.of("laser"), (std::vector<std::string>{"press", "release"}));
 }
 
 TEST_F(ControlsTest, TheDirectionsWorkTheFirstShownSteeringControl) {
@@ -209,6 +316,44 @@
     EXPECT_TRUE(journal.take().empty());
 }
 
+TEST_F(ControlsTest, AHeldDirectionMovesBetweenPedalsAndStick) {
+    Button* go = nullptr;
+    Joystick* stick = nullptr;
+    GameObject* pedals = nullptr;
+    engine.build([&] {
+        pedals = GameObject::create("pedals");
+        go = journal.button("go", pedals);
+        bind_control(go->game_object(), DeviceAction::DriveForward);
+        GameObject* object = GameObject::create("stick");
+        stick = object->add_component<Joystick>();
+        bind_control(object, DeviceAction::Steer);
+    });
+    float h = 0.0f, v = 0.0f;
+    press(KeyCode::W);
+    EXPECT_TRUE(go->pressed());
+    EXPECT_FALSE(controls().steering(stick->game_object(), h, v));
+    // The pedals go while the key is down: the stick takes the direction over.
+    pedals->set_active(false);
+    engine.run_frames(2);
+    EXPECT_FALSE(go->pressed());
+    EXPECT_TRUE(stick->touched());
+    EXPECT_TRUE(controls().steering(stick->game_object(), h, v));
+    EXPECT_FLOAT_EQ(h, 0.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    // And back again, the key never having gone up.
+    pedals->set_active(true);
+    engine.run_frames(2);
+    EXPECT_TRUE(go->pressed());
+    EXPECT_FALSE(stick->touched());
+    EXPECT_FALSE(controls().steering(stick->game_object(), h, v));
+    let_go(KeyCode::W);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"go.press", "go.release", "go.press", "go.release"}));
+    // The stick's turn, but no direction is held.
+    pedals->set_active(false);
+    engine.run_frames(2);
+    EXPECT_FALSE(controls().steering(stick->game_object(), h, v));
+}
+
 TEST_F(ControlsTest, TheControllersBackIsTheBackKey) {
     struct Case {
         KeyCode key;
@@ -238,6 +383,11 @@
         SCOPED_TRACE(key_name(key));
         if (key == KeyCode::PadA) EXPECT_EQ(actions, (std::vector<DeviceAction>{DeviceAction::Fire, DeviceAction::Confirm}));
         else EXPECT_EQ(actions.size(), 1u);
+        // key_does says the same as the rows, for every action of the table.
+        for (const ControlRow& row : control_table()) {
+            const bool listed = std::find(actions.begin(), actions.end(), row.action) != actions.end();
+            EXPECT_EQ(key_does(key, row.action), listed) << row.what;
+        }
     }
     EXPECT_TRUE(key_does(KeyCode::F11, DeviceAction::FullScreen));
     EXPECT_FALSE(key_does(KeyCode::F11, DeviceAction::Pause));
